FadeListenerVolume promises that a new listener fade replaces one still in progress, but no audio manager test sets out to check this. If the earlier fade kept running, a scene fading back in could go quiet again. Please cover a fade that is overtaken halfway, and a scaled fade that is waiting at time scale 0 when an unscaled one takes its place.

The fade checks at the end of the file look at one fade on its way to 1: the volume lies strictly between 0 and 1 partway through, and it is 1 once the fade has ended. That shows that a fade arrives. It does not show what becomes of an earlier fade whose end still lies ahead, because no such fade is set up there on purpose. FadeListenerVolume is declared with the promise that a new fade replaces one in progress, and scene fades and intros are its intended users, so a fade-in that starts before a fade-out has ended is an ordinary situation.

To make a leftover fade show, the overtaken fade must last longer than the one that replaces it. If both had the same length, the later one would probably write last and hide the other. So I start a fade to 0 over 2 seconds, let 0.5 seconds pass, and then start a fade to 1 over 0.5 seconds. With the out-quad easing that the manager uses by default, the volume is about 0.56 at the turn. After another 0.75 seconds the replacement has ended and the volume must be 1. If the first fade were still alive, it would be 1.25 seconds into its 2 and would pull the volume to roughly 0.14. The present lines contain no check that sets up this case, while the new ones fail on it.

The second case crosses the two clocks. At time scale 0 a scaled fade to 0 makes no progress, so it could be missed as something to replace and wake up later. An unscaled fade to 0.5 over 0.25 seconds takes its place and must rest at 0.5 while the game is still paused. Then the time scale goes back to 1 and 2.5 seconds pass, which is longer than the 2 seconds the first fade would need. The volume must still be 0.5, whereas a surviving fade would have taken it to 0. I choose 0.5 as the target because it differs from both the starting volume of 1 and the old target of 0, so neither a fade that never ran nor a leftover one can pass by accident.

I considered asking the returned TweenHandle whether the first tween is still active. That would tie the test to how the replacement is done, while the listener volume is what the player hears. I also leave open which volume the replacement starts from, since the stated promise covers only the replacement. The first test does check that the volume lies strictly between 0 and 1 at the turn, because otherwise it would not prove that a fade was really under way.

Both cases need only the fixture's frame stepping and calls already used here, so they fit as single tests beside the existing fade checks. The comment at the top lists the rules that the file covers and mentions listener fades only in general, so it should also say that the latest fade wins.

@@ -1,6 +1,7 @@
 // The audio manager's rules: cues only with sound on, bounce bands with open
 // intervals, the music tracks by the music switch, the ambient track only at
-// time scale 1, pause keeping the position, and listener fades.
+// time scale 1, pause keeping the position, and listener fades, of which the
+// latest wins.
 
 #include <gtest/gtest.h>
 
@@ -254,5 +255,36 @@
   EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, ANewListenerFadeReplacesTheOneInProgress) {
+  manager->FadeListenerVolume(0, 2.0f, false);
+  RunSeconds(0.5);
+  // The first fade must really be under way, or there would be nothing to replace.
+  EXPECT_GT(audio->listenerVolume(), 0.0f);
+  EXPECT_LT(audio->listenerVolume(), 1.0f);
+  manager->FadeListenerVolume(1, 0.5f, false);
+  // The second fade has ended here, while the first would still have time to run and would pull
+  // the volume down.
+  RunSeconds(0.75);
+  EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
+  // Past the end the first fade would have had: it does not arrive at 0 late either.
+  RunSeconds(2.0);
+  EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, AReplacedScaledFadeDoesNotWakeWhenTimeRunsAgain) {
+  Time::SetTimeScale(0);
+  manager->FadeListenerVolume(0, 2.0f, false);
+  RunSeconds(0.25);
+  // The target differs from the volume at the start and from the first fade's target, so the
+  // checks tell all three apart.
+  manager->FadeListenerVolume(0.5f, 0.25f, true);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.5f);
+  // Long enough for the waiting fade to run all the way to 0 if it were still there.
+  Time::SetTimeScale(1);
+  RunSeconds(2.5);
+  EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.5f);
+}
+
 }  // namespace
 }  // namespace qv::testing
